The hook set with AfterMaking is meant to run once a call that makes an entry has returned, so that crash tests can end the process there. Today it stays silent after a tree's CopyFileFrom and after the file system's CreateFolderTree and CopyFileNoOverwrite, so a crash right after those calls cannot be simulated. It should run after these three as well, but not when the call is refused.

AfterMaking promises a hook that runs after a call that made an entry or renamed one has returned, and the crash tests end the process in it. Three creating calls break that promise. The tree's CopyFileFrom returns the result of inner_->CopyFileFrom directly, and CreateFolderTree and CopyFileNoOverwrite are each a single expression of Pass && inner call. None of them reaches Made, so the moment when the new entry exists but the caller has not yet acted on it is never offered to the hook.

CopyFileFrom is the least obvious of the three. One could expect the source tree's CopyFileTo to do the reporting, because the default CopyFileFrom in FolderTree forwards to it. But this wrapper passes faulty->Inner() when the source is a FaultyFolderTree, so any forwarding lands on the unwrapped source and bypasses the wrapper. The report therefore belongs here, in the target's wrapper. For the same reason it cannot come twice for this owner. Passing the wrapped source on instead would risk a second Pass for the same copy, which would distort the call counts and run the Before hooks again.

In all three places I keep the inner result in a local, call Made, and return the result unchanged. I call Made whatever the inner outcome is, instead of only on success. CreateFolderTree shows why: it returns true only when the whole path exists afterwards, so a false may still leave some of the folders behind, and that is a state a crash test wants to stop in. A refused call is different, because the inner file system is never asked. It must return before Made, so the two && expressions become an early return followed by the inner call. WriteWholeFile, just above CreateFolderTree, I leave alone, because it also overwrites existing files and so does not always make an entry.

Take an AfterMaking hook that increments a counter, and a target tree rooted at "e:\Dest" that is asked to CopyFileFrom a source with targetRelative "f.txt". Pass sees "e:\Dest\f.txt" and the copy is created, yet the counter is 0 today; with the new lines it is 1. CreateFolderTree("e:\A\B") with both folders missing also goes from 0 to 1, not to 2, because the wrapper sees one call and cannot stop between the folders. With FailOn(Op::CopyFileNoOverwrite, "e:\f.txt"), a copy to that target returns false and the counter is 0 both before and after.

A test should pin down one report per call for each of the three, no report on a refusal, and a report when CopyFileFrom returns Existed. It should also check that the new file is already there when the hook runs. Crash tests that step through the hook's calls will probably meet additional stopping points, which is the purpose; whether any of them relies on a fixed number of points still has to be checked.

@@ -119,8 +119,12 @@
             Failed(why);
             return CreateOutcome::Failed;
         }
-        return inner_->CopyFileFrom(faulty ? faulty->Inner() : source, relative, targetRelative,
-                                    stamp, why);
+        // The source is unwrapped, so its wrapper's CopyFileTo never runs for this copy and the
+        // report to Made has to come from here.
+        const CreateOutcome outcome = inner_->CopyFileFrom(faulty ? faulty->Inner() : source,
+                                                           relative, targetRelative, stamp, why);
+        owner_.Made();
+        return outcome;
     }
     CreateOutcome CanCreate(const std::string& relative, FsError& why) override {
         if (!owner_.Pass(FaultyFileSystem::Op::CanCreate, Under(Root(), relative), false)) {
@@ -203,7 +207,12 @@
     return Pass(Op::WriteWholeFile, path, true) && inner_.WriteWholeFile(path, bytes);
 }
 bool FaultyFileSystem::CreateFolderTree(const std::string& path) {
-    return Pass(Op::CreateFolderTree, path, true) && inner_.CreateFolderTree(path);
+    if (!Pass(Op::CreateFolderTree, path, true)) return false;
+    const bool complete = inner_.CreateFolderTree(path);
+    // One report for the whole path, however many folders were missing; also after a failure,
+    // which may leave some of them made.
+    Made();
+    return complete;
 }
 bool FaultyFileSystem::RemoveEmptyFolder(const std::string& path) {
     return Pass(Op::RemoveEmptyFolder, path, true) && inner_.RemoveEmptyFolder(path);
@@ -213,8 +222,11 @@
 }
 // Gated on the target path; a rule on the source path does not refuse the copy.
 bool FaultyFileSystem::CopyFileNoOverwrite(const std::string& source, const std::string& target) {
-    return Pass(Op::CopyFileNoOverwrite, target, true) &&
-           inner_.CopyFileNoOverwrite(source, target);
+    // A refused copy returns without calling Made.
+    if (!Pass(Op::CopyFileNoOverwrite, target, true)) return false;
+    const bool copied = inner_.CopyFileNoOverwrite(source, target);
+    Made();
+    return copied;
 }
 CreateOutcome FaultyFileSystem::CopyNewFile(const std::string& source, const std::string& target,
                                             FileStamp& stamp) {
